The file services in platform/file.h promise that every call sets the thread's last error: 0 on success, or 183 when an open that accepts an existing file finds one. The platform tests mostly check the number after a failure. A path, move or delete call that succeeded but left an old number behind would still pass. Please make the tests hold successful calls to that promise: full path names, moves (also across file systems), deletes, and opening, reading, writing and the other operations on a handle. Callers that read the last error after a call depend on it.

The contract in platform/file.h has two halves: a failing call leaves its Windows number in the last error, and a successful call leaves 0. The tests look closely at the first half. The second half is barely checked, because the success checks for path names, moves and deletes look only at the boolean result and at what the call produced, such as the path text, the file contents or whether a file exists, and not at the last error.

The gap is easiest to see around the replacing move. Just before it, a move without the replace flag is refused, and the test reads 183. The replacing move is then checked with a bare EXPECT_TRUE, followed by the bytes of b. If MoveFile returned true but never touched the last error, 183 would probably still be there, and no check would notice. A caller that reads the number after the call would then see an "already exists" error for a move that worked.

A plain EXPECT_EQ of GetLastError() against 0 after each success is the obvious answer, but it is weak. A thread starts with error 0, and an earlier successful call leaves 0 too, so such a check can pass although the call under test wrote nothing. To prove that the call wrote the value, the last error must hold something else beforehand. SetLastError does that directly, and it is declared to store a number with no errno or text behind it.

I therefore want one small helper, SucceedsLeaving, that takes the expected number and a callable. It stores a stale number, runs the callable, reads the last error straight away and returns a testing::AssertionResult. Repeating those steps by hand at each place would bury the calls, and it would be easy to slip another tn call between the success and the read. The AssertionResult also separates the two ways to go wrong: the message says either that the call failed and with which number, or that it succeeded and left the wrong one.

The stale number is 424242. It is not among the Windows numbers that platform/error.h lists, so it cannot be mistaken for the result of a real call. For the replacing move, suppose MoveFile returns true without setting the last error. Under the present lines, EXPECT_TRUE sees true and passes. Under the new lines, the helper reads 424242, compares it with 0 and reports that the call succeeded but the last error is 424242, not 0. When MoveFile does set 0, both forms pass.

The helper takes the expected number as a parameter instead of assuming 0, because opening is the documented exception. OpenFile leaves 183 on success when kCreateAlways or kOpenAlways found an existing file. The end of the times test already pins this for kOpenAlways by reading 183 after a good open. A helper that only knew 0 could not express that case, and I would need a second one beside it.

For full path names, the existing table loop is the right place. Wrapping the call there covers both absolute and relative inputs, since the table mixes entries such as "./x/../y.wav" with absolute ones. The relative entries probably go through an extra system call to find the current folder, so it is useful that they are held to the same rule. It stays an ASSERT_TRUE, since comparing the output makes no sense after a failure, and the input is still streamed into the message.

The delete at the end of DeleteAndMove follows a loop of refused deletes, and the move back from b to a follows a move that failed with 2. Both are places where an old number is naturally lying around, so they get the same treatment as the replacing move. The contents and existence checks around them stay as they are, because the helper replaces only the bare truth check.

The move across file systems deserves it most. A rename between two file systems fails with EXDEV, so an implementation that tries the rename first and then copies meets an internal failure on the way to success. If that leaked out, the caller would see 17 after a move that worked. Expecting 0 there rules this out. The test keeps its existing behaviour of skipping where there is no second file system.

The operations on an open handle need a test of their own, because spreading them over the existing ones would blur what those are about. It creates a file with kOpenAlways, which must leave 0 since nothing is there yet, and then writes, flushes, asks for the size, seeks, reads, truncates, locks, unlocks, reads the times and duplicates. The size and seek calls do not return a bool, so their lambdas compare the result with the expected value. Seeking to the start returns position 0, which is a success and must not be confused with false.

The values in that test should follow from one another. Four bytes are written, so the size is 4. After seeking to 0 and reading 2 bytes, the position is 2, and SetEndOfFile cuts the file there, so the size must then be 2. I leave out a read at the end of the file and a zero-length lock, because the point here is the ordinary success path. After both handles are closed, a short table reopens the existing file: kOpenExisting and kTruncateExisting must leave 0, while kOpenAlways and kCreateAlways must leave 183.

All these expectations come from what platform/file.h states, so the checks should hold for the layer as it is, though that still has to be confirmed by running them. No further include is needed, since SetLastError comes from platform/error.h and AssertionResult from gtest. The lambdas sit inside the helper's parentheses, so their commas do not upset the gtest macros.

@@ -20,6 +20,25 @@
 namespace {
 
 using tn::ErrnoContext;
+
+// Not a number of the layer, so finding it after a call shows that the call left the last error
+// alone.
+constexpr uint32_t kStaleError = 424242;
+
+// Holds when the call succeeds and sets the last error to code: 0, or 183 for an open that found
+// an existing file. The stale number goes in first, because a 0 could also be left over from an
+// earlier success.
+template <typename Call>
+testing::AssertionResult SucceedsLeaving(uint32_t code, Call call) {
+  tn::SetLastError(kStaleError);
+  const bool ok = call();
+  const uint32_t error = tn::GetLastError();
+  if (!ok) return testing::AssertionFailure() << "the call failed with last error " << error;
+  if (error != code) {
+    return testing::AssertionFailure() << "the call succeeded, but the last error is " << error << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One errno can mean different things, so the caller's context takes part in the choice.
 // EWOULDBLOCK and EAGAIN are the same number on Linux, and only the context separates a sharing
@@ -114,7 +133,7 @@
   };
   for (const auto& c : cases) {
     std::string full;
-    ASSERT_TRUE(tn::GetFullPathName(c.in, &full)) << c.in;
+    ASSERT_TRUE(SucceedsLeaving(0, [&] { return tn::GetFullPathName(c.in, &full); })) << c.in;
     EXPECT_EQ(full, c.out) << c.in;
   }
   std::string full;
@@ -190,13 +209,13 @@
   EXPECT_FALSE(tn::MoveFile(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(tn::GetLastError(), 183u);
   EXPECT_EQ(tn_test::ReadFileBytes(b), std::vector<uint8_t>{'B'});
-  EXPECT_TRUE(tn::MoveFile(a.c_str(), b.c_str(), tn::kMoveReplaceExisting));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::MoveFile(a.c_str(), b.c_str(), tn::kMoveReplaceExisting); }));
   EXPECT_EQ(tn_test::ReadFileBytes(b), std::vector<uint8_t>{'A'});
   // The earlier move took a away, so now the source is missing: error 2, even with replacing
   // allowed.
   EXPECT_FALSE(tn::MoveFile(a.c_str(), b.c_str(), tn::kMoveReplaceExisting));
   EXPECT_EQ(tn::GetLastError(), 2u);
-  EXPECT_TRUE(tn::MoveFile(b.c_str(), a.c_str(), 0));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::MoveFile(b.c_str(), a.c_str(), 0); }));
 
   struct Case {
     std::string path;
@@ -207,7 +226,7 @@
     EXPECT_FALSE(tn::DeleteFile(c.path.c_str())) << c.path;
     EXPECT_EQ(tn::GetLastError(), c.error) << c.path;
   }
-  EXPECT_TRUE(tn::DeleteFile(a.c_str()));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::DeleteFile(a.c_str()); }));
   EXPECT_FALSE(tn_test::FileExists(a));
 }
 
@@ -242,7 +261,10 @@
   EXPECT_TRUE(tn_test::FileExists(src));
 
   // With both flags the content is copied over the target and the source is removed.
-  EXPECT_TRUE(tn::MoveFile(src.c_str(), dst.c_str(), tn::kMoveCopyAllowed | tn::kMoveReplaceExisting));
+  // A rename refused with EXDEV on the way must not leave its 17 behind.
+  EXPECT_TRUE(SucceedsLeaving(0, [&] {
+    return tn::MoveFile(src.c_str(), dst.c_str(), tn::kMoveCopyAllowed | tn::kMoveReplaceExisting);
+  }));
   EXPECT_FALSE(tn_test::FileExists(src));
   EXPECT_EQ(tn_test::ReadFileBytes(dst), (std::vector<uint8_t>{1, 2, 3, 4}));
   struct stat st{};
@@ -302,4 +324,58 @@
   tn::CloseFile(o);
 }
 
+// Each successful call on a handle sets the last error as well, so a number from an earlier
+// failure cannot be taken for its result.
+TEST(PlatformFile, HandleCallsSetLastErrorOnSuccess) {
+  tn_test::TempDir dir;
+  const std::string path = dir.file("h.bin");
+  tn::FileHandle h = tn::kInvalidFileHandle;
+  // The file is not there yet, so kOpenAlways leaves 0 here and not 183.
+  ASSERT_TRUE(SucceedsLeaving(0, [&] {
+    h = tn::OpenFile(path.c_str(), tn::FileAccess::kReadWrite, tn::kShareRead | tn::kShareWrite,
+                     tn::FileCreation::kOpenAlways, false);
+    return h != tn::kInvalidFileHandle;
+  }));
+
+  const uint8_t out[4] = {1, 2, 3, 4};
+  uint8_t in[2] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::WriteFile(h, out, 4, &done); }));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::FlushFile(h); }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::GetFileSize(h) == 4; }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::SeekFile(h, 0, 0) == 0; }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::ReadFile(h, in, 2, &done); }));
+  EXPECT_EQ(done, 2u);
+  // The read stopped at position 2, and the file is cut there.
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::SetEndOfFile(h); }));
+  EXPECT_EQ(tn::GetFileSize(h), 2);
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::LockFileRange(h, 0, 2); }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::UnlockFileRange(h, 0, 2); }));
+  uint64_t write = 0;
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::GetFileTimes(h, nullptr, nullptr, &write); }));
+  tn::FileHandle second = tn::kInvalidFileHandle;
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return (second = tn::DuplicateFile(h)) != tn::kInvalidFileHandle; }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::CloseFile(second); }));
+  EXPECT_TRUE(SucceedsLeaving(0, [&] { return tn::CloseFile(h); }));
+
+  // Now the file exists. Only the two modes that could also have created it report that.
+  struct Case {
+    tn::FileCreation creation;
+    uint32_t code;
+  } cases[] = {
+      {tn::FileCreation::kOpenExisting, 0},
+      {tn::FileCreation::kOpenAlways, 183},
+      {tn::FileCreation::kCreateAlways, 183},
+      {tn::FileCreation::kTruncateExisting, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SucceedsLeaving(c.code, [&] {
+      h = tn::OpenFile(path.c_str(), tn::FileAccess::kWrite, tn::kShareRead, c.creation, false);
+      return h != tn::kInvalidFileHandle;
+    })) << "creation " << static_cast<int>(c.creation);
+    tn::CloseFile(h);
+  }
+}
+
 }  // namespace
